Removal of temporary output on SIGINT, SIGTERM or SIGHUP works for one named temporary file or folder at a time. When a second one is created while the first still exists, the first is no longer removed. The signals' previous dispositions are lost as well, so an interrupt no longer ends the process.

Several outputs should be able to have temporary names at once. An interrupt should remove every one that still exists and then end the process as it would have. Finishing or discarding one output must leave the others covered. Behaviour with a single output stays as it is.

The present state behind the signal clean-up is one set of globals: `gTempName` holds one path, `gHasTempName` says whether it is valid, and `gTempIsFolder` says how to remove it. `rememberTempName` copies a path into that buffer and installs the handler, and `forgetTempName` clears the flag and puts the saved dispositions back. That is correct as long as only one name exists at any moment. Nothing in these functions checks that condition, and they are reached from two classes that callers may instantiate freely.

The first failure is easy to see. A second `rememberTempName` overwrites `gTempName` with the new path, so the earlier file or folder is no longer known to the handler. If the process is then interrupted, the earlier one stays on disk as a hidden leftover beside the target.

The second failure is worse. `rememberTempName` always reads the current disposition into `gPrevious[k]` before it installs its own handler. On the second call the current disposition is `removeTempNameAndRaise` itself, so the program's own disposition is overwritten by ours. When a signal arrives, the handler restores `gPrevious[k]`, which is the handler again, and raises the signal. Once it returns, it is entered again, and so on without end.

Take two files with the temporary names `/out/.a.asc.Ab12Cd` and `/out/.b.asc.Ef34Gh`, registered in that order, in a program that starts with the default action for SIGINT. After the second registration `gTempName` holds only the `.b.asc` path, and `gPrevious` for SIGINT holds `removeTempNameAndRaise`. On SIGINT the handler unlinks the `.b.asc` file, leaves the `.a.asc` file alone, and then keeps re-entering itself instead of letting the process end.

Finishing one of the two outputs does not help. If the second file is committed first, `forgetTempName` sets `gHasTempName` to 0 and restores `gPrevious`, which again is our own handler. SIGINT now removes nothing, although the `.a.asc` file still exists, and the handler still loops. Even after both names are forgotten, the handler stays installed, because the default action is no longer saved anywhere.

As far as I know, the program writes its grid through a single `OutputFile` or a single `OutputFolder`, so it probably does not reach this state today. One process of a cluster run does ask its `OutputFile` for a name through `sharedName()` and keeps that name until `commit()`, so a named temporary file can live for much of a run. Any further output given a temporary name in that time would hit the problem, and neither class warns of it. I prefer to remove the restriction rather than to document it.

The new state is a list of `TempName` records, each with its own path buffer, a `used` flag and an `isFolder` flag. The handler walks the list and removes each record in use, by `removeFolder` or `unlink` as before. What it does after that stays the same: it restores the disposition for the signal it received and raises it. That step is right as soon as `gPrevious` really holds what the program had.

I considered a fixed array of slots, which would stay closest to the present buffer. It needs an upper limit, however, and then a rule for what happens when the limit is reached. Either the output is refused for a reason that has nothing to do with the disk, or a name goes unregistered silently. A list has no such limit, and the only failure path it adds to the callers is an allocation that throws.

The usual danger of a heap list in a signal handler is that the handler meets a record that has just been freed. I avoid it by never freeing one. `forgetTempName` only clears `used`, and `rememberTempName` takes an unused record before it allocates a new one. The list therefore grows only to the largest number of names that existed together. A new record is complete, with its `next` set, before `gTempNames` points to it, and `used` is set after the path has been copied. The handler itself allocates nothing and takes no lock.

The dispositions must be saved once for the whole set of names, not once per name. `rememberTempName` therefore checks whether any name is registered before it adds its own, and installs the handler only for the first. `forgetTempName` restores the dispositions only when the last name goes. The rule that a signal the program was started to ignore stays ignored moves unchanged into `installHandler`.

`forgetTempName` now has to know which name is gone, so it takes the name as an argument. The four places that call it already hold that string: the destructor of `OutputFile` and `commit()` have `tempName_`, while the destructor of `OutputFolder` and `publish()` have `path_`. In `commit()` and `publish()` the call stands before the `clear()` of the string, and that order now matters. If the name is not registered, for instance because allocating its record threw, the call changes nothing, as `found` stays false.

With the same two files, the new lines keep two records and one saved default action for SIGINT. An interrupt now unlinks both files, restores the default action and ends the process. If the `.b.asc` file is committed first, its record becomes unused, `anyTempName()` is still true because of the `.a.asc` record, and the handler stays installed. An interrupt then removes the `.a.asc` file and ends the process. With one file only, the first registration installs the handler and its removal restores the dispositions, exactly as today.

A signal can still arrive between the `unlink` or `rename` of a temporary file and the matching `forgetTempName`. The handler then calls `unlink` on a path that is already gone, which fails harmlessly, as it does at present. I leave one limitation alone: two threads that register names at the same moment are not synchronised with each other, and the present globals do not handle that either.

A test should fork a child that opens two `OutputFile` objects, calls `sharedName()` on both so that the names exist, and raises SIGTERM. The parent should find that SIGTERM ended the child and that neither temporary file is left. A second case should commit one output before the signal and expect the committed file to be there and the other temporary file gone. A third should let both outputs finish and check with `sigaction` that the disposition is the one from before. Mixing an `OutputFolder` with an `OutputFile` would cover both ways of removal.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// ---- The temporary name that an interrupting signal removes -------------------
+// ---- The temporary names that an interrupting signal removes ------------------
 //
 // Only a named temporary file or folder can outlive the process: the unnamed
-// file of O_TMPFILE vanishes with it. While a name exists, SIGINT, SIGTERM and
-// SIGHUP remove it (a folder with all in it) and then end the process as they
-// would have. The handler may touch nothing but fixed buffers, flags and
-// system calls.
+// file of O_TMPFILE vanishes with it. While such names exist, SIGINT, SIGTERM
+// and SIGHUP remove them all (a folder with all in it) and then end the process
+// as they would have. Several outputs may have a name at once. The handler may
+// touch nothing but the records below, flags and system calls.
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-char gTempName[PATH_MAX];
-volatile std::sig_atomic_t gHasTempName = 0;
-volatile std::sig_atomic_t gTempIsFolder = 0;
+// One registered name. The records form a list that grows at its head only: a
+// record whose name is gone is marked unused and serves a later name, but is
+// never freed, so that the handler may walk the list at any moment.
+struct TempName {
+    char path[PATH_MAX];
+    volatile std::sig_atomic_t used;
+    volatile std::sig_atomic_t isFolder;
+    TempName* next;
+};
+
+TempName* volatile gTempNames = nullptr;
+// What the program had for each signal before the first name was registered.
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
@@ -83,12 +92,13 @@
     ::rmdir(path);
 }
 
-extern "C" void removeTempNameAndRaise(int sig) {
-    if (gHasTempName) {
-        if (gTempIsFolder)
-            removeFolder(gTempName);
+extern "C" void removeTempNamesAndRaise(int sig) {
+    for (const TempName* t = gTempNames; t; t = t->next) {
+        if (!t->used) continue;
+        if (t->isFolder)
+            removeFolder(t->path);
         else
-            ::unlink(gTempName);
+            ::unlink(t->path);
     }
     for (int k = 0; k < kSignalCount; ++k)
         if (kSignals[k] == sig) ::sigaction(sig, &gPrevious[k], nullptr);
@@ -114,14 +124,17 @@
     sigset_t previous_;
 };
 
-// Registers name (a file, or a folder with all it will hold) for removal on a
-// signal; call with the signals held.
-void rememberTempName(const std::string& name, bool isFolder = false) {
-    std::memcpy(gTempName, name.c_str(), name.size() + 1);
-    gTempIsFolder = isFolder;
-    gHasTempName = 1;
+// Whether any temporary name is registered; the handler is installed while one is.
+bool anyTempName() {
+    for (const TempName* t = gTempNames; t; t = t->next)
+        if (t->used) return true;
+    return false;
+}
+
+// Keeps what the program had for the three signals and puts the handler there.
+void installHandler() {
     struct sigaction action {};
-    action.sa_handler = removeTempNameAndRaise;
+    action.sa_handler = removeTempNamesAndRaise;
     sigemptyset(&action.sa_mask);
     for (int k = 0; k < kSignalCount; ++k) {
         ::sigaction(kSignals[k], nullptr, &gPrevious[k]);
@@ -131,11 +144,41 @@
     }
 }
 
-// The name is gone or renamed: the signals act as before.
-void forgetTempName() {
-    gHasTempName = 0;
+// Gives the signals back what installHandler() found.
+void restoreHandlers() {
     for (int k = 0; k < kSignalCount; ++k)
         if (gInstalled[k]) ::sigaction(kSignals[k], &gPrevious[k], nullptr);
+}
+
+// Registers name (a file, or a folder with all it will hold) for removal on a
+// signal, beside those registered already; call with the signals held.
+void rememberTempName(const std::string& name, bool isFolder = false) {
+    const bool first = !anyTempName();
+    TempName* record = gTempNames;
+    while (record && record->used) record = record->next;
+    if (!record) {
+        record = new TempName();
+        record->next = gTempNames;
+        gTempNames = record;
+    }
+    std::memcpy(record->path, name.c_str(), name.size() + 1);
+    record->isFolder = isFolder;
+    record->used = 1;
+    // For a later name the handler is there already, and asking again would
+    // take it for what the program had.
+    if (first) installHandler();
+}
+
+// The name is gone or renamed: a signal leaves it alone, and once no name is
+// left the signals act as before. A name that is not registered changes nothing.
+void forgetTempName(const std::string& name) {
+    bool found = false;
+    for (TempName* t = gTempNames; t; t = t->next) {
+        if (!t->used || name != t->path) continue;
+        t->used = 0;
+        found = true;
+    }
+    if (found && !anyTempName()) restoreHandlers();
 }
 
 // ---- Names ---------------------------------------------------------------------
@@ -242,7 +285,7 @@
     if (fd_ >= 0) ::close(fd_);
     if (!tempName_.empty()) {
         ::unlink(tempName_.c_str());
-        forgetTempName();
+        forgetTempName(tempName_);
     }
 }
 
@@ -428,7 +471,7 @@
     // The one step that replaces the old file: readers and another run writing
     // the same name see the old file or the new one, never a mix.
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) return fail(errno);
-    forgetTempName();
+    forgetTempName(tempName_);
     tempName_.clear();
     syncFolder(folder_);
     return true;
@@ -439,7 +482,7 @@
 OutputFolder::~OutputFolder() {
     if (path_.empty()) return;
     removeFolder(path_.c_str());
-    forgetTempName();
+    forgetTempName(path_);
 }
 
 bool OutputFolder::fail(int error, const std::string& name) {
@@ -555,7 +598,7 @@
         if (::rename((path_ + '/' + name).c_str(), to.c_str()) != 0) return fail(errno, to);
     }
     ::rmdir(path_.c_str());
-    forgetTempName();
+    forgetTempName(path_);
     path_.clear();
     syncFolder(target_.folder);
     return true;
